The names the UI exchanges for browsers, open actions, launch modes, plug-in states, extension sources and download kinds are paired with enumerators by position, and nothing at build time compares the two. A blank, repeated or surplus name compiles and goes out as wrong JSON. The browser flags of the management view are a separate hand-kept list, so a newly named browser can be left out silently. The build should fail in these cases, with a message naming the table at fault. The view's flag keys should come from `browser_names`. The JSON sent today must stay identical.

The enumerations in this code become JSON through arrays of names, and the pairing is purely positional: "browser360" sits at index 2 because `Browser::Browser360` does. The comment above `read_browser` says that a new enumerator needs its name at the same index, and that the same holds for the other enum tables. That rule exists only as prose. `read_browser`, `read_browser_open` and `read_download_kind` hand their arrays to `json::read_enum`, and the writers hand theirs to `json::enum_name`; neither call site compares an array with its enumeration.

The arrays are declared with an explicit size, and this makes one mistake easy. If someone adds an eighth launch mode and raises the size of `profile_launch_mode_names` to 8 but forgets the string, the code still compiles, because the missing element is an empty `std::string_view`. `to_json(ProfileLaunchMode)` then writes `""` for the new mode, and the UI receives a mode without a name. A repeated name is just as quiet: two enumerators share one spelling, so the UI cannot tell them apart.

The management view has a related gap. Its writer spells five flag keys by hand, and its comment admits that nothing ties them to `browser_names`. A browser can get its enumerator and its name, and pass through `read_browser` correctly, while the view never mentions it. Nothing fails in that case; the key is simply absent from the object.

All of these facts are compile-time constants, so the build is the right place to check them. A check at run time would need a decision about what to do on failure in a function that only writes JSON, and it would report the mistake only when that path runs. I therefore want a `consteval` helper, `names_fit`, which takes the last enumerator and the name table, with one `static_assert` for each of the six tables.

`names_fit` checks three things: the index of the last enumerator plus one equals the table's length, no name is empty, and no name occurs twice. For the present `Browser` the last index is 4 and the table holds five names, so the assertion holds. With the hypothetical eighth launch mode and its forgotten string, the table has length 8. The assertion first fails because it still names the old last enumerator, and once that is updated it fails again because the eighth name is empty. Today both stages compile.

I considered repeating every spelling beside its enumerator in this code and comparing the two lists. That would also catch two swapped names, but it creates a second copy of each table, which every rename would have to touch. The existing tests already pin several spellings, and they are a better place for that. The comment should therefore say plainly that the assertions cannot see a swap.

There is another limit. The language version in use gives no way to count enumerators, so an enumerator added at the end, with neither the table nor the assertion touched, still goes unnoticed by `names_fit`. Naming the last enumerator next to the readers and writers at least puts the rule in code that the maintainer has to update as soon as the table grows.

For the view I prefer a small table, `browser_flags`, which joins each `Browser` to its `bool` member of `BrowserManagementView`. The writer loops over it and takes each key from `browser_names` through `json::enum_name`. One assertion requires as many rows as there are names. A second requires the rows to follow enumerator order and no member to appear twice, so a row copied without changing its member is refused as well. A sixth browser name then cannot build until it has its own row, and the row needs a member to point to.

The output must not move, and the order of the rows matters for that, since `json::Ordered` keeps insertion order. The rows follow the enumeration, which is also the order in which the flags are written now. For a view with no profiles and only `chrome` true, the present code gives `profiles` as an empty array, then `chrome` true, then the other four flags false. The loop gives the same keys in the same order with the same values. What does change is that a later rename in `browser_names` also renames the flag key, which suits a UI that is meant to know a browser by one spelling.

The helper and the flag table belong in the anonymous namespace, because no other file needs them and the header stays as it is. The check on the rows can be a lambda called inside its `static_assert`, since it serves a single table and needs no name. The code then uses `std::array`, `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on the record header for them. The comment on the view's writer has to change too, because its statement that nothing ties the flags to the names becomes false.

The assertions are their own test, since a table that breaks them does not compile. At run time, the test worth keeping is the exact text of `to_json(view)`, both for a default view and for one with some flags set, because it pins the key order and the link between each key and its member. Setting one flag at a time would be the sharpest form, as it would expose two rows whose members are exchanged, which the assertions accept. The expectations for the readers and the launch modes need no change.

@@ -1,5 +1,10 @@
 // Readers and writers of the records of browser profiles, their launch, shop links and extension.
 #include "model/browser_records.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/json_forms.hpp"
 
@@ -8,6 +13,21 @@
 
 namespace json = desktop_core::json;
 using json::Presence;
+
+// Whether a name table fits its enumeration, told by the last enumerator: the table ends where the
+// enumeration does, and no name is empty or used twice. An array with too few initializers ends in
+// empty names, which would otherwise compile and reach the UI.
+template <class E, std::size_t N>
+consteval bool names_fit(E last, const std::array<std::string_view, N>& names) {
+  if (static_cast<std::size_t>(last) + 1 != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
 
 // The tables drive the decoding: each row ties a JSON key to a member and to the reader that
 // checks its value. Row order matters too, since a record may also come as an array of values in
@@ -28,10 +48,40 @@
     json::field<&BrowserShopInput::subject_id, json::read_string>({"subjectId"}),
 });
 
+// The member of the management view that holds the flag of a browser.
+struct BrowserFlag {
+  Browser browser;
+  bool BrowserManagementView::*flag;
+};
+
+// One row for each browser, in the order of the enumeration, which is also the order written.
+constexpr std::array browser_flags{
+    BrowserFlag{Browser::Chrome, &BrowserManagementView::chrome},
+    BrowserFlag{Browser::Edge, &BrowserManagementView::edge},
+    BrowserFlag{Browser::Browser360, &BrowserManagementView::browser360},
+    BrowserFlag{Browser::Ziniao, &BrowserManagementView::ziniao},
+    BrowserFlag{Browser::Zhanfu, &BrowserManagementView::zhanfu},
+};
+static_assert(browser_flags.size() == browser_names.size(), "browser_flags needs one row for each of browser_names");
+static_assert([] {
+  for (std::size_t i = 0; i < browser_flags.size(); ++i) {
+    if (static_cast<std::size_t>(browser_flags[i].browser) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (browser_flags[j].flag == browser_flags[i].flag) return false;
+    }
+  }
+  return true;
+}(), "browser_flags must follow the order of Browser and use each member once");
+
 }  // namespace
 
 // Names pair with enumerators by position: "browser360" is at index 2, as is Browser::Browser360.
 // A new enumerator needs its name at the same index, and the same holds for the other enum tables.
+// The assertions name the last enumerator of each; they cannot tell when two names are swapped.
+static_assert(names_fit(Browser::Zhanfu, browser_names), "browser_names does not fit Browser");
+static_assert(names_fit(BrowserOpen::Extensions, browser_open_names), "browser_open_names does not fit BrowserOpen");
+static_assert(names_fit(DownloadKind::Client, download_kind_names), "download_kind_names does not fit DownloadKind");
+
 json::Decoded<Browser> read_browser(const json::Value& value) { return json::read_enum<Browser>(value, browser_names); }
 json::Decoded<BrowserOpen> read_browser_open(const json::Value& value) {
   return json::read_enum<BrowserOpen>(value, browser_open_names);
@@ -53,6 +103,14 @@
 // array_json calls to_json on each item, which resolves to the single-shop overload above.
 json::Ordered to_json(std::span<const BrowserShopInput> shops) { return array_json(shops); }
 
+// The enumerations that are only written.
+static_assert(names_fit(ProfileLaunchMode::VendorClient, profile_launch_mode_names),
+              "profile_launch_mode_names does not fit ProfileLaunchMode");
+static_assert(names_fit(OfficialPluginStatus::Unknown, official_plugin_status_names),
+              "official_plugin_status_names does not fit OfficialPluginStatus");
+static_assert(names_fit(ExtensionSource::Unknown, extension_source_names),
+              "extension_source_names does not fit ExtensionSource");
+
 json::Ordered to_json(ProfileLaunchMode mode) { return name_json(json::enum_name(mode, profile_launch_mode_names)); }
 
 // The browser is written as the stored text without a check against browser_names, so a name
@@ -68,16 +126,14 @@
   return out;
 }
 
-// The five flags use the same spellings as browser_names, but nothing ties them together: a new
-// browser needs a member and a line here as well.
+// Each flag goes out under its browser's name from browser_names. A new browser needs a member and
+// a row in browser_flags, and the build fails while a name has no row.
 json::Ordered to_json(const BrowserManagementView& view) {
   json::Ordered out = json::Ordered::object();
   out["profiles"] = array_json(view.profiles);
-  out["chrome"] = view.chrome;
-  out["edge"] = view.edge;
-  out["browser360"] = view.browser360;
-  out["ziniao"] = view.ziniao;
-  out["zhanfu"] = view.zhanfu;
+  for (const BrowserFlag& row : browser_flags) {
+    out[std::string(json::enum_name(row.browser, browser_names))] = view.*row.flag;
+  }
   return out;
 }
 
